In builds that check invariants, a pointer kept into a pool after its memory is given back still reads the old, plausible bytes, so the mistake goes unnoticed until something overwrites them. In those builds, memory that a pool takes back through mpl_free, mpl_destroy or a move of the growing object should hold a recognisable non-zero pattern. mpl_free should also check the pool on entry, and a chunk's recorded end should be checked before it is relied on. What db_ChunkBufCopyOut and db_ChunkBufCopyOutW deliver must not change, and other builds must behave as today.

The rule for users of a pool is simple: keep no pointer into the growing object before mpl_finish, and none into anything that mpl_free or mpl_destroy has released. Nothing in the present code makes a breach of that rule show. mpl_free with a null mark only sets next back to base, and with a mark it sets base and next to the mark. In both cases the released bytes stay exactly as they were, and a stale pointer goes on reading them.

The move of the growing object has the same weakness in a less obvious form. When the object is not at the start of its chunk, move_object copies it and leaves the old chunk behind with its finished objects. The old copy of the growing object stays there too, complete and readable. A caller that holds a pointer from before the append sees correct text up to that moment and misses everything appended later.

Take a pool whose newest chunk holds one finished object, followed by a growing object with the seven bytes of "SELECT ". An append that does not fit moves the object through mpl_newchunk. Today the old position still reads 53 45 4C 45 43 54 20. With the fill, those seven bytes read DD DD DD DD DD DD DD, and so does the rest of that chunk up to its end. The new position holds the text as before.

A second case is dropping an object: with "abc" growing, mpl_free(pool, nullptr) leaves 61 62 63 in place today. Afterwards base and next are equal, as they are now, but the three bytes read DD DD DD. The next append writes over them from base, so a correct caller sees no difference at all.

I choose 0xDD because it is not zero, so a stale string no longer ends where it used to. A run of it is not valid UTF-8 either, and eight of them read as a pointer give an address that ordinary 64-bit platforms do not map. Zero would be the worst choice, because it looks like an empty string or a null pointer, and much code accepts both silently.

The fill belongs to the builds where kCheckInvariants is true, the same switch that check_pool uses. Filling whole chunks costs a write over every byte released, which is acceptable in a checking build and not in a production one. With the switch off, fill_released has an empty body and release_chunk comes down to the plain free that is there today.

One trap is the chunk that goes back to the system allocator. A compiler may see a memset immediately followed by free and remove it as a dead store, because no valid program can read the result. I therefore call memset through a volatile function pointer, which the compiler has to load and call. What the allocator later does with the block is its own affair, so the pattern in freed chunks is a help and not a guarantee.

For a mark, I fill from the mark to the end of the chunk instead of stopping at next. When mpl_free walks back to an older chunk, next belongs to a newer one and says nothing about how far the older chunk was used. Even in the newest chunk a mark could lie past next if it was itself released earlier, and then a length computed from next would wrap around. The chunk's end is always a valid bound, because the search has just established that the mark lies below it.

The exact-size mode needs care, because it shares move_object. Its copy-out functions treat an older chunk as used up to its end, so bytes that a moved object leaves behind can be part of what they copy. Filling inside move_object would change that output in checking builds. I therefore do the tail fill in mpl_newchunk, which only the pool mode goes through, and say in db_ChunkBufGrow why it does not do the same. Chunks that are really freed are filled in both modes, since nobody may read them any more.

To decide whether an old chunk survives the move, mpl_newchunk needs the condition that move_object tests inline. Two copies of that test could drift apart, and then the fill would write into a freed chunk. I give the condition a name, object_alone_in_chunk, and use it in both functions. It has to be evaluated before the move, because move_object replaces chunk and base. An empty pool has a null chunk, so no old chunk is remembered and nothing is filled.

The fill trusts the record it works from, so a damaged record must be caught first. mpl_free runs check_pool only after it has found the mark, and not at all when it drops the object, so I add the check on entry. I also check that a chunk's end does not lie before its data, because the length to fill is computed from that field. A chunk without any data bytes is legal in the exact-size mode, so the comparison allows equality.

The order of operations matters in each place. In mpl_destroy and mpl_free the link to the older chunk is read before the chunk is released, because the fill overwrites the header as well. In move_object the object has already been copied and prev taken over when the old chunk goes. The present code already has this order, so replacing free by release_chunk is enough there.

Some callers may turn out to depend on stale bytes. The code in ptregen.cpp takes the object size and then calls mpl_free with a null mark; it probably copies the text before that, but this still has to be checked. Appending bytes that lie in the growing object itself can also work by luck today when the old chunk stays behind, and in a checking build it will now copy the pattern. That breaks the documented rule, and exposing it is the purpose of the change.

A test in a checking build should finish one object, grow a second, force a move with mpl_newchunk, and expect 0xDD at the old position while the finished object and the moved text are intact. It should expect the same pattern after mpl_free with a null mark and after mpl_free to a mark in an older chunk. Reading a chunk that has been freed is not something a test can do legitimately. For the exact-size mode, the copied-out bytes should be compared across several pieces to show that they are unchanged.

@@ -1,8 +1,10 @@
 // Memory pools and the exact-size chunk buffer.
 //
-// Groups, in order: chunk helpers; the pool's invariants (check_pool, at
-// the entry of the pool-mode operations and after they move the object);
-// pool mode; exact-size chunk mode.
+// Groups, in order: chunk helpers; released memory (filled with a pattern in
+// the builds that check invariants, so that a stale pointer shows); the move
+// of the growing object; the pool's invariants (check_pool, at the entry of
+// the pool-mode operations and after they move the object); pool mode;
+// exact-size chunk mode.
 // Start at mpl_newchunk: every growth path ends there or in chunk_grow_exact,
 // and both move the growing object through move_object.
 #include "runtime/mpl.h"
@@ -53,17 +55,72 @@
   dbsv_Shutdown(1);
 }
 
+// ---- released memory -------------------------------------------------------
+
+// In the builds that check invariants, memory a pool takes back is filled
+// with this byte. It is not zero, so a stale string does not end where it
+// did; a run of it is no valid UTF-8 and, read as a pointer, no usable
+// address. In other builds released memory keeps its old bytes.
+constexpr int kReleasedByte = 0xDD;
+
+void fill_released(char* from, size_t n) {
+  if constexpr (kCheckInvariants) {
+    if (n == 0) return;  // from may be null then (an empty pool)
+    // Through a volatile pointer: a plain memset right before free is a dead
+    // store that the compiler may drop.
+    void* (*volatile fill)(void*, int, size_t) = memset;
+    fill(from, kReleasedByte, n);
+  }
+}
+
+// Equal for a chunk without data, which the exact-size chunk mode can make.
+bool ChunkEndsPastHeader(const MemPoolChunk* chunk) {
+  return reinterpret_cast<uintptr_t>(chunk_data(chunk)) <= reinterpret_cast<uintptr_t>(chunk->end);
+}
+
+// The length of every fill comes from the chunk's end: check it first.
+void check_chunk(const MemPoolChunk* chunk) {
+  if constexpr (kCheckInvariants) {
+    check_invariant(ChunkEndsPastHeader(chunk), "runtime 2: a chunk ends past its header");
+  }
+}
+
+// Frees a whole chunk. The fill covers the header too, so the caller has
+// read chunk->prev before.
+void release_chunk(MemPoolChunk* chunk) {
+  check_chunk(chunk);
+  char* start = reinterpret_cast<char*>(chunk);
+  fill_released(start, static_cast<size_t>(chunk->end - start));
+  free(chunk);
+}
+
+// Takes back the data of a chunk that stays, from `from` (which lies in the
+// chunk or at its end) to the end.
+void release_tail(MemPoolChunk* chunk, char* from) {
+  check_chunk(chunk);
+  fill_released(from, static_cast<size_t>(chunk->end - from));
+}
+
+// ---- the move of the growing object ----------------------------------------
+
+// True when the newest chunk holds no finished object before the growing one:
+// a move then leaves nothing behind that is worth keeping.
+bool object_alone_in_chunk(const MemPool* pool) {
+  return pool->chunk != nullptr && pool->base == chunk_data(pool->chunk);
+}
+
 // Moves the growing object into the fresh chunk [chunk, chunk + length) and
 // makes that chunk the newest. An old chunk that held nothing but the object
-// is freed; otherwise it stays behind with its finished objects.
+// is freed; otherwise it stays behind with its finished objects, and the
+// bytes the object had there are left as they are.
 void move_object(MemPool* pool, MemPoolChunk* chunk, size_t length) {
   const size_t size = mpl_object_size(pool);
   char* data = chunk_data(chunk);
   if (size != 0) memcpy(data, pool->base, size);
   MemPoolChunk* old = pool->chunk;
-  if (old != nullptr && pool->base == chunk_data(old)) {
+  if (object_alone_in_chunk(pool)) {
     chunk->prev = old->prev;
-    free(old);
+    release_chunk(old);
   } else {
     chunk->prev = old;
   }
@@ -119,7 +176,7 @@
   MemPoolChunk* chunk = pool->chunk;
   while (chunk != nullptr) {
     MemPoolChunk* prev = chunk->prev;
-    free(chunk);
+    release_chunk(chunk);
     chunk = prev;
   }
   *pool = MemPool{};
@@ -132,7 +189,12 @@
   // plus a page of slack at each move.
   const size_t length = checked_sum(size, n, kGrowthSlack + size / 8) & ~(kPageSize - 1);
   auto* chunk = static_cast<MemPoolChunk*>(mpl_calloc(length));
+  // An old chunk that survives the move still holds the object's former
+  // bytes; nothing may read them there any more.
+  MemPoolChunk* left_behind = object_alone_in_chunk(pool) ? nullptr : pool->chunk;
+  char* vacated = pool->base;
   move_object(pool, chunk, length);
+  if (left_behind != nullptr) release_tail(left_behind, vacated);
   check_pool(pool);
 }
 
@@ -183,7 +245,9 @@
 }
 
 void mpl_free(MemPool* pool, void* mark) {
+  check_pool(pool);  // the fills below trust base, next and the newest chunk
   if (mark == nullptr) {
+    fill_released(pool->base, mpl_object_size(pool));
     pool->next = pool->base;
     return;
   }
@@ -191,13 +255,16 @@
   while (pool->chunk != nullptr) {
     MemPoolChunk* chunk = pool->chunk;
     if (at >= chunk_data(chunk) && at < chunk->end) {
+      // To the chunk's end, not to next: in an older chunk next says nothing
+      // about how far the chunk was used.
+      release_tail(chunk, at);
       pool->base = pool->next = at;
       pool->limit = chunk->end;
       check_pool(pool);
       return;
     }
     pool->chunk = chunk->prev;
-    free(chunk);
+    release_chunk(chunk);
   }
   *pool = MemPool{};
 }
@@ -221,6 +288,8 @@
 void* db_ChunkBufGrow(MemPool* pool, size_t n) {
   const size_t length = checked_sum(mpl_object_size(pool), n, kChunkHeader);
   auto* chunk = static_cast<MemPoolChunk*>(mpl_calloc(length));
+  // No release_tail here, unlike mpl_newchunk: the copy-out takes an older
+  // chunk as used to its end, so what stays behind must keep its bytes.
   move_object(pool, chunk, length);
   return pool->base;
 }
